A comment attached to a QImage under the text key "Comment" is lost without notice when the picture is encoded as GIF, although the format has a place for comments. The encoded GIF should carry that text, so captions and notes survive the export. Pictures without a comment should encode as they do now.

QImage can hold text under a key, and GIF has a comment extension for this purpose, but the two never meet here. writePicture() receives the indexed picture, the colour map and the dimensions, so the text is already out of reach when the blocks are written. The caller in BitmapEncoding.cpp simply returns what GifWriter::encode() gives it, so it has no later chance to add the comment.

I read the text in encode() from `image`, the caller's own picture, so nothing depends on what the ARGB32 conversion does with text. It goes to writePicture() as UTF-8 bytes, which leaves plain ASCII comments unchanged. Calling text() without a key would merge all entries into one string, so I take just "Comment", which matches the meaning of the GIF block. For the writing I use giflib's EGifPutComment(), which also splits text longer than one 255-byte sub-block, so no block handling is needed here.

Two details of the format matter. A comment is an extension block, so it needs GIF89a even when the picture has no transparency, and the argument to EGifSetGifVersion() has to take it into account. The graphics control block applies to the image that follows it, so the comment belongs right after the screen description, ahead of that block. A failed comment write returns false like the neighbouring steps, and encode() then gives none.

Take an opaque picture with the comment "Made by hand". Today the version argument is false and no extension is written, so the text is gone. With the change the argument is true, and the bytes 21 FE 0C, the twelve characters and a 00 terminator follow the screen description. A transparent picture without a comment still gets true and no comment block, as before. Tests should pin down the comment bytes and the GIF89a header for an opaque picture, a comment above 255 bytes, and the absence of a comment block when the text is empty.

@@ -2,8 +2,8 @@
  * Encodes a QImage as a single-frame GIF in memory through giflib. The pixels are first turned
  * into palette indexes, with their exact colours when these fit the table and through the
  * median-cut quantizer otherwise. The palette is then padded to a size GIF allows, and the screen,
- * the optional transparency block and the rows are written in the order the format needs. A
- * failing giflib step makes the result none, so no partial data is returned.
+ * the optional comment and transparency blocks and the rows are written in the order the format
+ * needs. A failing giflib step makes the result none, so no partial data is returned.
  */
 #include "Platform/GifWriter.h"
 
@@ -161,13 +161,18 @@
     return std::unique_ptr<ColorMapObject, ColorMapDeleter>(GifMakeMapObject(size, padded.data()));
 }
 
+// An empty `comment` writes no comment block.
 bool writePicture(GifFileType* gif, const IndexedPicture& picture, const ColorMapObject* map, int width,
-                  int height)
-{
-    // Must come before the screen description, which writes the version header. Transparency needs
-    // the GIF89a form, as the older one has no graphics control block.
-    EGifSetGifVersion(gif, picture.transparentIndex != NO_TRANSPARENT_COLOR);
+                  int height, const QByteArray& comment)
+{
+    // Must come before the screen description, which writes the version header. Transparency and
+    // comments need the GIF89a form, as the older one has neither of their extension blocks.
+    EGifSetGifVersion(gif, picture.transparentIndex != NO_TRANSPARENT_COLOR || !comment.isEmpty());
     if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK)
+        return false;
+    // Written here so that it does not come between the control block and its image. giflib splits
+    // a long comment into sub-blocks itself.
+    if (!comment.isEmpty() && EGifPutComment(gif, comment.constData()) != GIF_OK)
         return false;
     // The control block applies to the image that follows it, so it goes out before the image
     // description.
@@ -211,7 +216,9 @@
     GifFileType* gif = EGifOpen(&data, appendToBuffer, &error);
     if (!gif)
         return std::nullopt;
-    const bool written = writePicture(gif, picture, map.get(), pixels.width(), pixels.height());
+    // UTF-8 leaves ASCII, the encoding GIF recommends for comments, as it is.
+    const QByteArray comment = image.text(QStringLiteral("Comment")).toUtf8();
+    const bool written = writePicture(gif, picture, map.get(), pixels.width(), pixels.height(), comment);
     // Closing runs even after a failed write, because it releases `gif`. It also writes the
     // trailer, so its own failure counts as well.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
